The unsharp mask only works when its results go into a different frame from the one it reads. If a caller passes the same frame as source and target, the call is accepted but the picture comes out wrong, because results already stored are read again as if they were unfiltered pixels. A step that only wants to sharpen a picture therefore needs a whole second frame. Please let the pass sharpen a frame in place, with the same pixel results as a pass into a separate frame. Passes between two different frames must keep their present results.

UnsharpMaskPass takes a const source and a mutable target, and nothing in its signature or body stops a caller from giving the same ImageBuffer for both. The call compiles and runs, and afterRow is called as usual, but the numbers are wrong. I want that call to be a supported way of using the pass, because sharpening a picture into itself is a natural thing to ask of a filter that only looks a few rows up and down.

The first cause lies in the column sums. After row y is stored, the pass moves the sums down by adding the row at y + D + 1 and subtracting the row at y - D, and both are read directly from the source. With one shared frame, the row at y - D has already been replaced by results whenever it is at or below firstRow. The sums then subtract values that were never added to them, and because they are carried from row to row, the error stays in all later rows.

The second cause lies within a single row. The vectors start at column D and advance by sixteen, and a last vector is placed so that it ends on the last column to be stored, which makes it overlap the one before it. In a shared frame the overlapping columns already hold results when the last vector reads them, so they are sharpened twice. Fixing only the column sums would leave this second fault near the right edge.

A small example shows the first fault. I take a frame of 1000 everywhere except 1900 at column 100 of row 1, with radius 1, power 1 and firstRow 1. In row 1 the box around that pixel sums to 9900, the mean is 1100 and the result is 2700. Its neighbours in columns 99 and 101 become 900. All of that is correct in both the present and the new code.

The trouble appears when the box for row 3 is formed, which covers rows 2 to 4 and holds only 1000s, so the right result at column 100 is 1000. Today, in place, the column sum there goes from 3900 to 3900 + 1000 - 2700 = 2200, while columns 99 and 101 go to 3100 each. The box sum becomes 8400, the mean 933 and the result 1067. With the unfiltered row 1 subtracted instead, the three column sums are 3000, the mean is 1000 and the result is 1000.

The second fault shows up if the bright pixel sits at column 495 instead. For radius 1 and 512 columns, kLastVector is 494, and the vector before it starts at 481 and covers columns 481 to 496. Column 495 is therefore stored as 2700 and then read again as 2700, which gives 2700 + (2700 - 1100) = 4300. With the unfiltered row as input, both vectors compute 2700, and the second store simply repeats the first.

The simplest remedy would be to copy the whole frame when the two arguments are the same object. That needs the second frame the caller wanted to avoid, only hidden inside the pass. The rows actually at risk are few. Rows above firstRow are never stored into, and rows below the current one have not been stored into yet, so both can still be read from the frame. Only the current row and the D rows above it can be needed after they have been overwritten, which makes D + 1 rows.

So I introduce a small class, UnfilteredRows, that answers where the unfiltered version of a row can be read. Its Current function copies row y aside before the results go over it and returns the copy, and Passed returns that copy when the row later leaves the column sums. NotReached covers the rows that are still intact in the frame. The place for row y is y modulo d + 1, so the copy of row y overwrites that of row y - d - 1, which left the sums when the pass moved down from row y - 1.

Passed has one boundary that needs care. During the first rows of the pass, the row leaving the sums lies above firstRow, so it was never current and no copy of it exists. Comparing y with firstRow_ sends those reads to the frame, where the rows are still unfiltered. A row equal to firstRow has been copied and is read from its place, so the comparison has to be inclusive. This also makes a firstRow larger than the radius work without any special handling.

When the source and the target are different frames, inPlace_ is false, and each of the three functions returns the address of the row in the source frame, exactly as the direct reads do now. The arithmetic and the order of stores and afterRow calls are untouched, so those results cannot change. The only extra work there is a branch or two per row and one clearing of 4096 words per pass. The main program's caller passes CurrentImage and SecondImage, which are different frames, so it stays on this path.

I considered creating the copies inside UnsharpRowsWith, which would have left the signatures above it alone. However, that function is inlined once for each radius and power into UnsharpRows, and each of those builds would declare its own 8 KB array. An optimising build probably shares the stack space, but I do not want the stack size of the pass to rest on that. Creating one UnfilteredRows in UnsharpMaskPass and handing it down by reference gives a single array whatever the compiler does, at the price of changing one parameter in the chain of templates.

I also decided against making in-place operation another template parameter. It would double the number of builds for a decision that is taken only a couple of times per row and never inside the vector loops. Comparing the addresses of source and target is a sufficient test, because two ImageBuffer objects are either the same object or do not overlap at all. The public signature therefore stays as it is, and no caller has to pass an option.

The pixels outside the filtered area behave consistently. The pass does not store into them, so in a separate target they keep whatever the target held, and in place they keep the source's own values. That is worth stating in the comment above UnsharpMaskPass, since a caller who sharpens in place gets a complete picture with an unfiltered border, without having to copy anything.

A test should fill a frame with varied values, copy it into a second frame, run the ordinary pass into the copy and the in-place pass on the original, and expect the two buffers to be equal throughout. It should cover radii 1 to 7, the powers with their own build as well as one above 7, and a firstRow equal to the radius as well as one below it in the frame. Varied values near the right edge matter, because a flat frame would hide both faults: there every result equals its input. Counting the afterRow calls in place would also confirm one call for each row stored.

@@ -32,6 +32,58 @@
 const uint16_t* Row(const ImageBuffer& frame, int y) {
     return &frame[static_cast<std::size_t>(y) * kFrameColumns];
 }
+
+// The source rows as they are before the pass stores anything. With another frame as the target
+// the source never changes, and each row is read where it lies. When the target is the source
+// itself, a row is copied before its results are stored over it, because it is read again after
+// that: by the last vector of the same row, which overlaps the one before it, and d rows further
+// down, where the row leaves the column sums. Rows above firstRow are never stored into and rows
+// below the current one not yet, so copies of the current row and the d rows above it are
+// enough; they take turns in d + 1 places.
+class UnfilteredRows {
+  public:
+    UnfilteredRows(const ImageBuffer& source, const ImageBuffer& target, int d, int firstRow)
+        : source_(source),
+          inPlace_(&source == &target),
+          firstRow_(firstRow),
+          places_(d + 1) {}
+
+    // A row that the pass has not stored into yet.
+    const uint16_t* NotReached(int y) const { return Row(source_, y); }
+
+    // The row whose results are stored next. It is asked for once, before the first of them is
+    // stored, and the rows are asked for in order from firstRow.
+    const uint16_t* Current(int y) {
+        const uint16_t* row = Row(source_, y);
+        if (!inPlace_) {
+            return row;
+        }
+        uint16_t* copy = &copies_[PlaceOf(y)];
+        std::memcpy(copy, row, kFrameColumns * sizeof *copy);
+        return copy;
+    }
+
+    // A row at most d above the current one: one that was current before, or one above firstRow.
+    const uint16_t* Passed(int y) const {
+        if (inPlace_ && y >= firstRow_) {
+            return &copies_[PlaceOf(y)];
+        }
+        return Row(source_, y);
+    }
+
+  private:
+    static constexpr int kMostPlaces = kMaxUnsharpRadius + 1;
+
+    std::size_t PlaceOf(int y) const {
+        return static_cast<std::size_t>(y % places_) * kFrameColumns;
+    }
+
+    const ImageBuffer& source_;
+    const bool inPlace_;
+    const int firstRow_;
+    const int places_;
+    alignas(32) std::array<uint16_t, kMostPlaces * kFrameColumns> copies_{};
+};
 
 // totals[x + 1..x + 4] from the column sums columns[x..x + 3] and the total before them (carry,
 // in every lane): the quarter is summed within itself in two doubling steps, which stay inside
@@ -81,7 +133,7 @@
 }
 
 template <int D, int Power>
-TALVOR_ALWAYS_INLINE void UnsharpRowsWith(const ImageBuffer& source, ImageBuffer& target, int32_t k,
+TALVOR_ALWAYS_INLINE void UnsharpRowsWith(UnfilteredRows& rows, ImageBuffer& target, int32_t k,
                                           int firstRow, int lastRow,
                                           const std::function<void()>& afterRow) {
     // Column sums over the rows of the box, moved down one row at a time, and their running
@@ -90,7 +142,7 @@
     alignas(32) std::array<int32_t, kRowWords> columns{};
     alignas(32) std::array<int32_t, kRowWords> totals{};
     for (int j = firstRow - D; j <= firstRow + D; ++j) {
-        const uint16_t* line = Row(source, j);
+        const uint16_t* line = rows.NotReached(j);
         for (int x = 0; x < kFrameColumns; x += kWideLanes) {
             StoreInts(&columns[x], LoadInts(&columns[x]) + LoadWidened(line + x));
         }
@@ -104,7 +156,7 @@
     // column (overlapping the one before it), so that nothing beyond is written.
     constexpr int kLastVector = kFrameColumns - 1 - D - vectors::kLanes;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const uint16_t* in = Row(source, y);
+        const uint16_t* in = rows.Current(y);
         uint16_t* out = &target[static_cast<std::size_t>(y) * kFrameColumns];
         for (int x = D; x < kLastVector; x += vectors::kLanes) {
             StoreSixteen<D, Power>(totals.data(), in, out, x, k);
@@ -112,8 +164,8 @@
         StoreSixteen<D, Power>(totals.data(), in, out, kLastVector, k);
 
         if (y < lastRow) {
-            const uint16_t* entering = Row(source, y + D + 1);
-            const uint16_t* leaving = Row(source, y - D);
+            const uint16_t* entering = rows.NotReached(y + D + 1);
+            const uint16_t* leaving = rows.Passed(y - D);
             carry = Quads{};
             for (int x = 0; x < kFrameColumns; x += kWideLanes) {
                 const Ints moved =
@@ -129,42 +181,44 @@
 // The pass built for radius D and each power 1..7 (a power outside them takes the build for any
 // power), chosen by a fold over the powers so that every build is inlined into the clone.
 template <int D, int... Powers>
-TALVOR_ALWAYS_INLINE void UnsharpRowsOfRadius(const ImageBuffer& source, ImageBuffer& target,
-                                              int32_t k, int firstRow, int lastRow,
+TALVOR_ALWAYS_INLINE void UnsharpRowsOfRadius(UnfilteredRows& rows, ImageBuffer& target, int32_t k,
+                                              int firstRow, int lastRow,
                                               const std::function<void()>& afterRow,
                                               std::integer_sequence<int, Powers...>) {
     const bool built =
         ((k == Powers + 1 &&
-          (UnsharpRowsWith<D, Powers + 1>(source, target, k, firstRow, lastRow, afterRow), true)) ||
+          (UnsharpRowsWith<D, Powers + 1>(rows, target, k, firstRow, lastRow, afterRow), true)) ||
          ...);
     if (!built) {
-        UnsharpRowsWith<D, 0>(source, target, k, firstRow, lastRow, afterRow);
+        UnsharpRowsWith<D, 0>(rows, target, k, firstRow, lastRow, afterRow);
     }
 }
 
 template <int... Radii>
-TALVOR_ALWAYS_INLINE void UnsharpRowsOfAnyRadius(const ImageBuffer& source, ImageBuffer& target,
-                                                 int d, int32_t k, int firstRow, int lastRow,
+TALVOR_ALWAYS_INLINE void UnsharpRowsOfAnyRadius(UnfilteredRows& rows, ImageBuffer& target, int d,
+                                                 int32_t k, int firstRow, int lastRow,
                                                  const std::function<void()>& afterRow,
                                                  std::integer_sequence<int, Radii...>) {
     // d is one of the radii: UnsharpMaskPass clamps it.
     ((d == Radii + kMinUnsharpRadius &&
       (UnsharpRowsOfRadius<Radii + kMinUnsharpRadius>(
-           source, target, k, firstRow, lastRow, afterRow, std::make_integer_sequence<int, 7>{}),
+           rows, target, k, firstRow, lastRow, afterRow, std::make_integer_sequence<int, 7>{}),
        true)) ||
      ...);
 }
 
 TALVOR_VECTOR_CLONES
-void UnsharpRows(const ImageBuffer& source, ImageBuffer& target, int d, int32_t k, int firstRow,
+void UnsharpRows(UnfilteredRows& rows, ImageBuffer& target, int d, int32_t k, int firstRow,
                  int lastRow, const std::function<void()>& afterRow) {
     UnsharpRowsOfAnyRadius(
-        source, target, d, k, firstRow, lastRow, afterRow,
+        rows, target, d, k, firstRow, lastRow, afterRow,
         std::make_integer_sequence<int, kMaxUnsharpRadius - kMinUnsharpRadius + 1>{});
 }
 
 }  // namespace
 
+// The source and the target may be the same frame. Its filtered pixels are then the ones that a
+// pass into another frame gives, and the pixels around them keep their values.
 void UnsharpMaskPass(const ImageBuffer& source, ImageBuffer& target, int radius, int power,
                      int firstRow, const std::function<void()>& afterRow) {
     const int d = std::clamp(radius, kMinUnsharpRadius, kMaxUnsharpRadius);
@@ -172,7 +226,10 @@
     if (firstRow > lastRow) {
         return;
     }
-    UnsharpRows(source, target, d, power, firstRow, lastRow, afterRow);
+    // Made here, once, and not in UnsharpRowsWith: every build of that is inlined into
+    // UnsharpRows and would bring its own room for the copies.
+    UnfilteredRows rows(source, target, d, firstRow);
+    UnsharpRows(rows, target, d, power, firstRow, lastRow, afterRow);
 }
 
 }  // namespace talvor
